Reading or writing an array by key does not reach its elements. GetKeys lists an array's indexes as strings, yet GetValue("0") looks for a named property and gives undefined, and "length" is not known by key either.

Index keys on arrays should mean the elements. "length" should read the element count, and setting it to a suitable whole number should resize the array. A buffer's "byteLength" should be readable but fixed. Deleting either size should fail, and so should setting an index key or "length" with a property attribute, because elements carry none. Other keys keep their behaviour.

A value can be addressed by key or by index, and for arrays the two disagree. The keyed HasValue, GetValue and SetValue go straight to FindProperty, which walks properties_ and compares the key text. The elements of an array are held elsewhere, in elements_, so a keyed call never gets to them. The cause is simply that no step asks what a key means for the type at hand.

The comment on GetKeys makes the gap plain. It says that an array lists its indexes as strings first and its named properties after them. A bridge that walks the keys and passes each one to GetValue is doing the obvious thing, and for an array's own elements it gets undefined back.

Take an array of two elements whose element 0 holds 7. Today HasValue("0") asks FindProperty, finds no property with that key and answers false, and GetValue("0") gives undefined. Under the new lines the key "0" is classified as an index, so both calls go on to the int overloads with index 0. HasValue("0") answers true and GetValue("0") gives 7.

Writing is worse, because it succeeds in the wrong place. SetValue("0", value) on that array is treated as a named property, so the array then has both an element 0 and a property called "0", and GetKeys would list "0" twice. With the new lines the call replaces element 0, and no property with an index key can be stored beside it.

The same reasoning covers "length". Script reads it constantly, while here GetValue("length") on an array is an ordinary failed lookup. A buffer has the matching "byteLength". I treat both as one kind of key, a size, because reading, testing and deleting work alike for them, and they differ only when somebody sets them.

I put the decision in one helper, ClassifyKey, which takes the type and the key and answers named, index or size. The alternative is to mirror elements and sizes into properties_, so that FindProperty would see them. That would need two copies kept in step on every change, and whatever reads the property list directly would start to see entries that are not named properties. Classifying first leaves the storage as it is.

Teaching FindProperty itself about indexes does not work either. It returns a pointer to a Property, with a key and an attribute, and an element has neither. So FindProperty stays a search for named properties, its comment says so, and the four keyed methods classify the key before they search properties_.

What counts as an index needs care. In script just the canonical spelling does: "7" is element 7, while "07", "+7", "-1" and "7.0" are names. ParseIndex therefore takes digits alone and refuses a leading zero unless the key is exactly "0". An empty key is a name too. I check the limit after each digit, so a very long run of digits stops early and cannot overflow the int64_t.

The limit comes from GetArrayLength, which reports an int. The largest index accepted by key is 2147483646, so that the count still fits. A key such as "4000000000" stays a named property, as it is today. An index key past the end grows the array in the way SetValue by index does, which means that a large index now costs memory for the padding. I accept that, because the alternative is an array whose "5" and 5 are different things again.

Attributes are the awkward part. The keyed SetValue takes one, but elements_ holds bare handles with no room for it. Ignoring READONLY would report success for an element that anyone can still overwrite. I prefer to refuse an index key or "length" when the attribute is not V8_PROPERTY_ATTRIBUTE_NONE, so the caller learns that the protection does not exist. This is a visible difference for anyone who passes such a combination, but I think it is rare.

Setting "length" accepts a number of any of the three number types if it is whole and between 0 and 2147483647, so a double 3.0 works like the integer 3. NaN fails the range test, and 1.5 fails the trunc test. A string or an object is refused as well. Shrinking drops the elements at the end, and growing fills with undefined. A buffer's "byteLength" cannot be set, since its bytes are fixed.

For reading a size I use FromNumber, because it picks the type as the engine would, and a buffer's size need not fit an int32. FromNumber is meant for numbers that came from the page and marks its result as not user-created. This number is made here, so GetValue sets user_created_ back to true before returning it.

Deleting an index key goes to DeleteValue by index and shares its result. Deleting a size answers false, which makes the present remark that a protected property is the one failure on a container untrue, so I reword it. GetKeys needs no new code: sizes are not enumerable in script and are not listed, and I only extend its comment to state that a listed key can be read back.

Tests should pin the agreement in both directions: set by key and read by index, then the reverse, with GetKeys listing each index once. They should also cover "07" staying a named property, "length" growing and shrinking an array, 1.5 and -1 being refused, an attribute on "0" being refused, and "byteLength" being readable but neither settable nor deletable. One more case should show that "0" and "length" on a plain object remain ordinary properties, since ClassifyKey answers named for every type other than arrays and buffers.

@@ -4,7 +4,9 @@
  * functions made natively draw an id from one counter so the page can name them. Page functions
  * carry the page's context and function ids instead. ExecuteFunction splits on this: a page
  * function is queued to its home context and gives undefined at once, while a native one runs its
- * handler on the spot and leaves any exception on the function value.
+ * handler on the spot and leaves any exception on the function value. A key is classified before it
+ * is looked up: on an array, a key that spells an index means the element and "length" the element
+ * count, and on a buffer "byteLength" means the byte count. Other keys name properties.
  */
 #include "renderer/v8_value_impl.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "include/cefshim/slow_methods.h"
 #include "renderer/renderer_thread_check.h"
@@ -28,6 +31,62 @@
 // An unchecked cast: it relies on V8ValueImpl being the class behind each CefV8Value passed in.
 V8ValueImpl* Impl(const CefRefPtr<CefV8Value>& value) {
   return static_cast<V8ValueImpl*>(value.get());
+}
+
+// What a key stands for on a value of a given type.
+enum class KeyKind {
+  kNamed,  // a named property
+  kIndex,  // an element of an array
+  kSize,   // "length" of an array or "byteLength" of a buffer
+};
+
+// The most elements an array can be given by key, as GetArrayLength reports the count in an int.
+constexpr int kMaxArrayLength = std::numeric_limits<int>::max();
+
+// Reads |text| as an array index. As in script, just the canonical spelling counts: "7" is an
+// index, while "07", "+7", "-1" and "7.0" are names.
+bool ParseIndex(const std::wstring& text, int* index) {
+  if (text.empty() || (text[0] == L'0' && text.size() > 1))
+    return false;
+  int64_t number = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9')
+      return false;
+    number = number * 10 + (c - L'0');
+    // Tested at each digit, so a long key cannot overflow the number. The last index is one below
+    // the greatest length.
+    if (number >= kMaxArrayLength)
+      return false;
+  }
+  *index = static_cast<int>(number);
+  return true;
+}
+
+// Reads |value| as a new array length. Any number type will do as long as the number is whole, so
+// a double 3.0 works as the integer 3 does.
+bool ParseLength(const CefRefPtr<CefV8Value>& value, size_t* length) {
+  if (!value->IsDouble())
+    return false;  // IsDouble is true for the integer types too
+  double number = value->GetDoubleValue();
+  // Put as a negated range so that NaN, which fails every comparison, is refused.
+  if (!(number >= 0 && number <= kMaxArrayLength) || std::trunc(number) != number)
+    return false;
+  *length = static_cast<size_t>(number);
+  return true;
+}
+
+// Tells what |key| means on a value of |type|. |index| is set for kIndex alone.
+KeyKind ClassifyKey(V8ValueImpl::Type type, const CefString& key, int* index) {
+  switch (type) {
+    case V8ValueImpl::Type::kArray:
+      if (key.wide() == L"length")
+        return KeyKind::kSize;
+      return ParseIndex(key.wide(), index) ? KeyKind::kIndex : KeyKind::kNamed;
+    case V8ValueImpl::Type::kArrayBuffer:
+      return key.wide() == L"byteLength" ? KeyKind::kSize : KeyKind::kNamed;
+    default:
+      return KeyKind::kNamed;
+  }
 }
 
 }  // namespace
@@ -197,7 +256,8 @@
 }
 
 // A linear search that keeps insertion order for GetKeys. The pointer goes stale once properties_
-// grows or loses an entry, so use it before any such change.
+// grows or loses an entry, so use it before any such change. It knows named properties alone, so
+// callers run ClassifyKey first to sort out indexes and sizes.
 V8ValueImpl::Property* V8ValueImpl::FindProperty(const CefString& key) {
   for (Property& property : properties_) {
     if (property.key == key)
@@ -207,6 +267,15 @@
 }
 
 bool V8ValueImpl::HasValue(const CefString& key) {
+  int index = 0;
+  switch (ClassifyKey(type_, key, &index)) {
+    case KeyKind::kIndex:
+      return HasValue(index);
+    case KeyKind::kSize:
+      return true;
+    case KeyKind::kNamed:
+      break;
+  }
   return IsContainer() && FindProperty(key) != nullptr;
 }
 
@@ -217,10 +286,18 @@
 bool V8ValueImpl::DeleteValue(const CefString& key) {
   if (!IsContainer())
     return false;
+  int index = 0;
+  switch (ClassifyKey(type_, key, &index)) {
+    case KeyKind::kIndex:
+      return DeleteValue(index);
+    case KeyKind::kSize:
+      return false;  // an array or buffer always has its size
+    case KeyKind::kNamed:
+      break;
+  }
   for (auto it = properties_.begin(); it != properties_.end(); ++it) {
     if (it->key == key) {
-      // A protected property stays and the caller is told so; this is the one failure on a
-      // container.
+      // A protected property stays and the caller is told so, as for a size above.
       if (it->attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE)
         return false;
       properties_.erase(it);
@@ -244,6 +321,20 @@
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(const CefString& key) {
   if (!IsContainer())
     return nullptr;
+  int index = 0;
+  switch (ClassifyKey(type_, key, &index)) {
+    case KeyKind::kIndex:
+      return GetValue(index);
+    case KeyKind::kSize: {
+      size_t size = type_ == Type::kArray ? elements_.size() : bytes_->size();
+      CefRefPtr<V8ValueImpl> result = FromNumber(static_cast<double>(size));
+      // FromNumber marks its result as coming from the page, but this number is made here.
+      result->user_created_ = true;
+      return result;
+    }
+    case KeyKind::kNamed:
+      break;
+  }
   Property* property = FindProperty(key);
   return property ? property->value : CefV8Value::CreateUndefined();
 }
@@ -263,6 +354,25 @@
                            CefV8PropertyAttribute attribute) {
   if (!IsContainer() || !value)
     return false;
+  int index = 0;
+  switch (ClassifyKey(type_, key, &index)) {
+    case KeyKind::kIndex:
+      // Elements carry no attributes. Asking for one is refused, so that no caller takes an
+      // element for protected or hidden when it is not.
+      return attribute == V8_PROPERTY_ATTRIBUTE_NONE && SetValue(index, value);
+    case KeyKind::kSize: {
+      // An array can be resized, while the bytes of a buffer are fixed.
+      size_t length = 0;
+      if (type_ != Type::kArray || attribute != V8_PROPERTY_ATTRIBUTE_NONE ||
+          !ParseLength(value, &length))
+        return false;
+      // Shrinking drops the elements at the end; growing adds undefined ones.
+      elements_.resize(length, CefV8Value::CreateUndefined());
+      return true;
+    }
+    case KeyKind::kNamed:
+      break;
+  }
   if (Property* property = FindProperty(key)) {
     if (property->attribute & V8_PROPERTY_ATTRIBUTE_READONLY)
       return false;
@@ -284,7 +394,9 @@
 }
 
 // Keys are appended to what the vector already holds. An array lists its indexes as strings first,
-// then its named properties; those marked DONTENUM are left out.
+// then its named properties; those marked DONTENUM are left out. GetValue takes each listed key,
+// index or name. The sizes, "length" and "byteLength", can be read but are not listed, as in
+// script.
 bool V8ValueImpl::GetKeys(std::vector<CefString>& keys) {
   if (!IsContainer())
     return false;
